Writing a package report does avoidable work around its sections. The gap before a section goes to the stream in several small writes, as do the summary heading with its blank line and the book report's pagination and document-count lines. The book report also builds a second inventory facade on the same book just to read the document count. Please cut these extra writes and the extra facade, since they are paid in every such report. The text must stay byte for byte the same, except that the count no longer falls back to 0 when that second facade cannot be made.

The frame around the sections is written piecemeal. `SectionGap` asks `ReportLineWriter` for three blank lines, then for the translated heading, then for one more blank line. Outside a block, the writer makes one stream write per line, so a headed gap costs at least three writes for a handful of bytes. The summary heading and its blank line follow the same pattern in both the document report and the book report. So do the pagination and document-count lines of the book report, which are two lines with a blank line before each.

The larger waste is in the book report. To print the number of documents it calls `CreateObject` for another `kVeluBookPreflightBoss`, binds it with `SetBook` and asks it for `GetDocumentCount`, although `facade` is already bound to the same book and has just served the transparency section. Two facades of one book share the inventory kept on the book's boss, so the second one can give no better answer. It only costs a boss creation, a query and a release.

For the writes, the writer already has the right tool. Between `BeginBlock` and `EndBlock` it gathers lines and sends them out in one write. I prefer that to joining strings with CR LF by hand, because the line ending and the UTF-16 conversion stay in the writer. One block around the whole report would save more, but the section writers may open blocks of their own, and the writer's interface promises nothing about nested blocks. I therefore keep each block short and close it before any section writer runs, and I state that condition in the comment on `SectionGap`.

The early return in `SectionGap` has to go, because leaving with a block open would hold back whatever follows. The heading becomes a conditional part inside the block, and a null heading still gives just the three blank lines. The summary heading appears in both reports with the same two statements, so a small `SummaryHeading` helper holds its block once instead of repeating the begin and end calls in each report. In the book report I build both lines first and open the block only for the writing, which keeps the options query and the count outside it.

Take a gap whose translated heading is "Fonts". At present the writer sends 6 bytes of blank lines, then 7 bytes for the heading with its CR LF, then 2 bytes for the last blank line, in three or more writes. With the block, the same 15 bytes go out in one write. For a book of three documents, the present code creates a second facade, reads 3 from it and prints 3. The new code reads 3 from `facade` and prints the same line. A count of -1 is still raised to 0 before it reaches `Num`, so the unsigned conversion stays safe.

One result can differ. If the second facade could not be created or bound, the present code prints 0 even though the report is otherwise complete. That fallback disappears together with the facade, and the line shows the real count. I consider this an improvement, and it should be very rare.

Failure handling keeps its meaning. A conversion error still throws; it now drops the open block, and the report is abandoned by the existing handler anyway. A failed write is remembered by the writer whether it carried one line or a block, so `Finish` still answers false. The gain per report is modest: if the stream buffers its bytes, the saved writes are mostly saved calls, and the second facade is probably the bigger part. I have not measured either.

A test should pin down the bytes of both reports, above all the three blank lines before a gap without a heading, the blank line after each heading, and the blank lines around the pagination label. For a book, it should also check that the number-of-documents line matches the book's entries. A stream that counts its writes could confirm that a headed gap takes a single write.

@@ -25,14 +25,26 @@
 using namespace reports;
 using namespace reports::keys;
 
-// Three blank lines, and the heading with a blank line when there is one, before a section.
+// Three blank lines, and the heading with a blank line when there is one, before a section. They
+// are gathered in a block and cost one write, so no block may be open when this is called.
 void SectionGap(ReportLineWriter& w, const char* heading) {
+  w.BeginBlock();
   w.WriteBlank(3);
   // A null heading leaves just the gap, for sections whose first line comes from their own writer:
   // the plug-in count and the transparency summary.
-  if (!heading) return;
-  w.WriteReportLine(Tr(heading));
+  if (heading) {
+    w.WriteReportLine(Tr(heading));
+    w.WriteBlank();
+  }
+  w.EndBlock();
+}
+
+// The heading of the summary and the blank line below it, in one write as in SectionGap.
+void SummaryHeading(ReportLineWriter& w) {
+  w.BeginBlock();
+  w.WriteReportLine(Tr(kVuSummaryHeading));
   w.WriteBlank();
+  w.EndBlock();
 }
 
 // Finds what to report on through the session's application, not through the caller's arguments.
@@ -89,8 +101,7 @@
       QRString name;
       document->GetName(&name);
       WriteReportHead(w, kVuPreflightTitle, name, document->GetFile());
-      w.WriteReportLine(Tr(kVuSummaryHeading));
-      w.WriteBlank();
+      SummaryHeading(w);
       report::WriteReportSummary(facade, w);
       // The order of these calls is the order of the printed report; the sections share no state
       // but the writer and the facade.
@@ -135,32 +146,31 @@
   try {
     ReportLineWriter w(stream.get());
     WriteReportHead(w, kVuPreflightTitle, book->GetBookName(), book->GetBookFile());
-    w.WriteReportLine(Tr(kVuSummaryHeading));
-    w.WriteBlank();
+    SummaryHeading(w);
     book::WriteReportSummary(facade, w);
     SectionGap(w, nullptr);
     book::WriteReportPlugins(facade, w);
     SectionGap(w, nullptr);
     book::WriteTransparencySection(facade, w);
-    w.WriteBlank();
     Line pagination;
     pagination.Key(kVuPaginationOptions);
     InterfacePtr<IBookPaginationOptions> options(book, kBookPaginationOptionsIID);
     // Missing options or a pagination value without a key add nothing, and the line goes out with
     // its label alone.
     if (const char* key = options ? PaginationKey(options->GetPagination()) : nullptr) pagination.Key(key);
-    w.WriteLine(&pagination.Get());
-    w.WriteBlank();
-    // The count comes from a second facade set to the same book, apart from the one the sections
-    // read. If it cannot be made or set, the report goes on with 0.
-    InterfacePtr<IVeluBookPreflight> counter(
-        static_cast<IVeluBookPreflight*>(CreateObject(kVeluBookPreflightBoss, kVeluBookPreflightIID)));
-    const int32 count = counter && counter->SetBook(book) == kSuccess ? counter->GetDocumentCount() : 0;
+    // The facade that the sections read is bound to the book already, so it gives the count too.
+    const int32 count = facade->GetDocumentCount();
     Line documents;
     // Num takes an unsigned value, so a negative count is first raised to 0; -1 would otherwise
     // print as 18446744073709551615.
     documents.Key(kVuNumberOfDocuments).Num(uint64(count > 0 ? count : 0));
+    // Both lines, each after a blank line, go out in one write.
+    w.BeginBlock();
+    w.WriteBlank();
+    w.WriteLine(&pagination.Get());
+    w.WriteBlank();
     w.WriteLine(&documents.Get());
+    w.EndBlock();
     SectionGap(w, kVuFontsHeading);
     book::WriteReportFonts(facade, w);
     SectionGap(w, kVuLinksAndImagesHeading);
